A message box grows as wide as its longest line of text, however narrow the screen is. A long error sentence or file path therefore runs past the screen's edge and cannot be read, and a wide enough line takes the centred buttons off the screen too. A text line too wide for the screen should continue on the next row, breaking between words where it can and inside a word that is itself too wide. The extra room kept for the title bar should not push the box past the screen's width either. Text lines that already fit must look as they do now.

`lay_out` takes its width from the content. `content` starts as the larger of the caption and the row of buttons, every line of text can raise it, and `layout.width` is then that value plus two margins, or `title_bar_room(caption_width)` if that is larger. Nothing in this calculation knows how wide the screen is. The constructor hands over the result of `lines_of(text)` directly, so one long line in the message decides the width of the whole box.

The damage is more than cosmetic, because `first_x` centres the buttons in `layout.width`. Take a font of 6 pixels per character, a margin of 16 and a screen 640 pixels wide. A line of 220 characters gives 1320 + 32 = 1352 pixels, and a single button 75 pixels wide then starts at x = 638. Even with the box at the left edge of the screen, only one pixel of that button's width can be seen. A line of 120 characters gives 752 pixels, which keeps the button in view but loses the end of the sentence.

I want to wrap the text before it is laid out. `lines_` is probably also what the painting code draws and what the height is counted from, so if the constructor stores rows that are already wrapped, the layout and the drawing agree without either of them learning about wrapping. The alternative is to cap `layout.width` alone, but that would only cut the text off at the box's own edge instead of the screen's. A smaller fixed limit would look tidier on a large screen, yet it would also reshape messages that fit today, so I take the screen's width as the limit.

The limit comes from `widest_box`, which is `DisplayWidth` less two pixels for the border. The text gets that width less two margins. On the 640-pixel screen the box may be 638 pixels wide and the text 606, which is 101 characters of the 6-pixel font. A line of 220 characters without a space becomes rows of 101, 101 and 18 characters, the width comes to 638, and the button starts at x = 281. A line of 120 characters whose last space within reach is at index 97 becomes a row of 97 characters and a row of 22, and the space between them is dropped.

The choice of break needs some care. The space may be the first byte that does not fit, since it is not drawn at the end of the row, so the search with `rfind` includes index `fits`. A space inside the line's indentation must not count, because breaking there would give a blank row followed by the same long word. For that reason the space has to come after the first byte that is not a space. When there is no such space, as in a long path, the row simply ends where the room ends.

The loop also has to finish for any font and any screen. `bytes_that_fit` returns at least one byte, so each pass shortens `rest`, and a single character wider than the room is kept as it is. Trailing spaces are removed from a line that is too wide before it is broken, so they cannot produce an empty last row. A line that fits skips all of this and is copied unchanged, including its indentation and any trailing spaces.

The room for the title bar is a second way past the limit. For a caption whose `title_bar_room` comes to 661 pixels, the box is 661 wide today even if its content is much narrower. That room is a preference and not content, so I cap it with `std::min` at the same limit, which gives 638. A caption that is itself wider than the screen still widens the box, because it is one drawn line and I leave it whole. Wrapping also makes a box taller, and I set no limit on its height.

A test should pin down the rows for a line that fits exactly, a line one character wider, a space just past the last fitting byte, an indented long path, and a line that is too wide only through trailing spaces. It should also check that an empty line stays an empty row, and that a long message leaves the box no wider than the screen.

@@ -95,7 +95,7 @@
 }
 
 Layout lay_out(XFontStruct* font, const std::string& caption, const std::vector<std::string>& lines,
-               const ButtonSet& set) {
+               const ButtonSet& set, int most_width) {
   Layout layout;
   const int ascent = font->ascent, descent = font->descent;
   layout.line_height = ascent + descent + line_gap;
@@ -113,7 +113,8 @@
   const int caption_width = text_width(font, caption) + 1;  // drawn twice, a pixel apart
   int content = std::max(caption_width, buttons_width);
   for (const std::string& line : lines) content = std::max(content, text_width(font, line));
-  layout.width = std::max(content + 2 * margin, title_bar_room(caption_width));
+  // The title bar's room is a wish: it does not take the box past the screen's width.
+  layout.width = std::max(content + 2 * margin, std::min(title_bar_room(caption_width), most_width));
   layout.height = layout.band_top + 2 * band_padding + button_height;
   const int first_x = (layout.width - buttons_width) / 2;
   for (int i = 0; i < count; ++i) {
@@ -135,6 +136,38 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// The widest box the screen has room for, with its border of a pixel on either side.
+int widest_box(Display* display, int screen) { return DisplayWidth(display, screen) - 2; }
+
+// How many of the text's leading bytes the room takes; one at least, however narrow it is.
+size_t bytes_that_fit(XFontStruct* font, const std::string& text, int room) {
+  size_t count = 1;
+  while (count < text.size() && XTextWidth(font, text.data(), static_cast<int>(count + 1)) <= room) ++count;
+  return count;
+}
+
+// The lines as rows no wider than the room. A line that fits stays as it is; a wider one goes on
+// in the next row after the last space that lets it fit, or, inside a word wider than the room
+// (a long path), where the room ends.
+std::vector<std::string> wrapped(XFontStruct* font, const std::vector<std::string>& lines, int room) {
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    // Spaces at the end of a line are not seen: they make no row of their own.
+    if (text_width(font, rest) > room) rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > 1 && text_width(font, rest) > room) {
+      const size_t fits = bytes_that_fit(font, rest, room);
+      const size_t word = rest.find_first_not_of(' ');
+      const size_t space = rest.rfind(' ', fits);  // it may be the first byte that does not fit
+      // A space of the line's indentation is no place to break: the row would be blank.
+      const size_t cut = space != std::string::npos && space > word ? space : fits;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(std::move(rest));
+  }
+  return rows;
 }
 
 enum AtomName {
@@ -205,8 +238,9 @@
  public:
   Box(Display* display, XFontStruct* font, const std::string& caption, const std::string& text, UINT type)
       : display_(display), screen_(DefaultScreen(display)), root_(RootWindow(display, screen_)), font_(font),
-        caption_(caption), lines_(lines_of(text)), set_(buttons_for(type)),
-        layout_(lay_out(font, caption_, lines_, set_)), modal_((type & MB_SYSTEMMODAL) != 0) {
+        caption_(caption), lines_(wrapped(font, lines_of(text), widest_box(display, screen_) - 2 * margin)),
+        set_(buttons_for(type)), layout_(lay_out(font, caption_, lines_, set_, widest_box(display, screen_))),
+        modal_((type & MB_SYSTEMMODAL) != 0) {
     XInternAtoms(display_, const_cast<char**>(atom_names), atom_count, False, atoms_);
     owner_ = owner_window.load();
     owner_in_process_ = owner_ != 0;
